Several gate tests run an export more than once on the same installation, but they do not hold the later run to its own outcome. A delivery file left by an earlier run can pass for the file of the next one, and one school-authority export has its return value ignored. A run with unreadable findings is not taken through the gate itself, and no test follows a delivery released by the emergency exit with an ordinary second run. Please make these repeated runs prove what they did themselves, so that a regression there is noticed.

The comment above `delivered()` promises that a success reported without a file is noticed, because the function looks at the disk and not at the return value. The function only asks `QFile::exists` for `transfer::DeliveryFilePath(t.app)`. That keeps the promise for the first run on an installation. Once a run has written the file, `delivered()` stays true for every later run in the same test, unless that run removes the file. The cause is that nothing separates the result of one run from the result of the next.

The loop over `u"G "_s` and the closing `u"GY"_s` is where this matters. It clears the messages, sets `SchoolForm` and `SchoolIsClosing`, and expects `prepare()` to be true, but it does not look at the disk. Adding `EXPECT_TRUE(delivered())` alone would not help. The path is composed from the folder, the school number and the school year, so both passes share one file, and the second pass would find the file of the first.

As an example, take the second pass, with `form` equal to "GY" and `closing` true, and suppose the gate returned true without writing anything. Under the present lines `prepare()` gives true, no message starts with "In den Belegen", and the pass succeeds. With the earlier file removed first, `prepare()` still gives true, but `delivered()` gives false and the pass fails as it should. I also want a trace with the school form there, since a failure in the loop otherwise does not say which pass it belongs to.

I put the removal into a fixture helper, `discardDelivery()`, next to `delivered()`, because the two belong together and the comment on one has to mention the other. The helper also clears the recorded messages, which the loop does by hand today. It ignores the result of `QFile::remove` and instead expects `delivered()` to be false afterwards. This way it makes no complaint when the previous run has already failed to write a file, but it does complain when a file cannot be removed.

An alternative is to let `prepare()` remove the old file before each call. I decide against it, because it would hide from the reader that a test starts a new run, and it would prevent a later test from examining what a run does to a file that is already there. Building a fresh installation for each run would also separate the results, but then the test could no longer show that state does not carry over from one run to the next.

That carrying over is the point of the emergency exit. `EmergencyExitArmed` is documented as consumed by the same gate call, so a single run can only check the flag afterwards. A two-run test shows the consequence. With a hard finding on form 81, the first run arms the exit, gives "wurfix" and delivers. The file is then discarded and `armExit` is set back to false, while the finding stays. The second run must return false, leave no file, open the list a second time and ask no further code question.

In that second run I queue the right code once more, although it must not be asked for. A text question without a queued answer counts as cancelled, so a gate that asked wrongly could still end in a refusal. With "wurfix" waiting, such a gate would probably deliver, and both the file check and the number of questions would show it. `textQuestions.size()` therefore stays at 1 over the two runs.

In the school-authority test, the run after the answer Yes has its result dropped, and the comment says so because no file is queued. The outcome is known, though: a file dialog without a queued file is cancelled, and a cancelled Save dialog makes `WriteRecordFile` return false. Today a true return would pass as long as `fileDialogs.size()` is 2. I expect false instead, and I expect the message count to be 2, so that the question is known to have been asked again and nothing else to have been shown.

The step with unreadable findings checks `HardErrorsByForm`, `HardErrorsRemain` and `HardErrorCountText` one by one, but it does not run the gate afterwards. A gate that took the failed count for an empty one would go unnoticed there. I add a run that has to return false and leave no file. The text handed to the list must start with "Die harten Fehler konnten nicht gezählt werden: ". `hardErrorCount` keeps its value from an earlier run, so `hardErrorLists` has to reach 2 as well, which shows that this run opened the list.

I compare only the beginning of that text, as the direct check beside it does, because the reason that follows comes from the database engine. This last run relies on the gate reaching the hard-error list without reading `PlausiTabelle` for anything earlier. That is probably so, since the total check has its own table, but it still has to be confirmed when the test is run. The checks that exist today stay as strict as they are, and the program itself needs no change.

@@ -141,8 +141,18 @@
     bool prepare() { return transfer::PrepareDelivery(t.app, menus, windows); }
 
     // Looks at the disk and not at the return value, so a success reported without a file, or a
-    // file left behind by a refusal, is noticed.
+    // file left behind by a refusal, is noticed. It cannot tell which run wrote the file: a test
+    // that goes on after a delivery calls discardDelivery before the next run.
     bool delivered() const { return QFile::exists(transfer::DeliveryFilePath(t.app)); }
+
+    // Clears away the file and the messages of the runs so far, so that what is found afterwards
+    // comes from the next run. The counters of the windows and the text questions go on.
+    void discardDelivery()
+    {
+        QFile::remove(transfer::DeliveryFilePath(t.app));
+        EXPECT_FALSE(delivered()) << "the file of the run before cannot be removed";
+        t.ui.messages.clear();
+    }
 
     // Joins title and text of each message in the order shown, so one comparison of lists covers
     // title, text, order and number.
@@ -354,6 +364,31 @@
     }
 }
 
+// The exit opened for one delivery does not let the next one out: the hard
+// error is still there, and the second run is refused for it.
+TEST_F(ExportGateTest, AnExitOpenedForOneDeliveryDoesNotOpenTheNext)
+{
+    readyGymnasium();
+    hardError(81);
+    windows.armExit = true;
+    t.ui.queueText(u"wurfix"_s);
+    EXPECT_TRUE(prepare());
+    EXPECT_TRUE(delivered());
+    EXPECT_EQ(windows.hardErrorLists, 1);
+    EXPECT_EQ(t.ui.textQuestions.size(), 1);
+
+    discardDelivery();
+    windows.armExit = false;
+    // The right code waits although it must not be asked for. Without it a wrong question would
+    // count as cancelled and end in a refusal all the same.
+    t.ui.queueText(u"wurfix"_s);
+    EXPECT_FALSE(prepare());
+    EXPECT_FALSE(delivered());
+    EXPECT_EQ(windows.hardErrorLists, 2);
+    EXPECT_EQ(t.ui.textQuestions.size(), 1);  // none more
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+}
+
 TEST_F(ExportGateTest, AnOutdatedTotalCheckListsTheFormsChangedSince)
 {
     readyGymnasium();
@@ -404,10 +439,13 @@
     // is written with its trailing blank, two characters like the other codes. GY was asked above,
     // so for it the closing flag makes the difference.
     for (const auto& [form, closing] : {std::pair(u"G "_s, false), std::pair(u"GY"_s, true)}) {
-        t.ui.messages.clear();
+        SCOPED_TRACE(form.toStdString());
+        // Every pass writes to the same path, so the file of the run before has to go first.
+        discardDelivery();
         t.app.school.SchoolForm = form;
         t.app.school.SchoolIsClosing = closing;
         EXPECT_TRUE(prepare());
+        EXPECT_TRUE(delivered());
         for (const platform::ui::Message& m : t.ui.messages)
             EXPECT_FALSE(m.text.startsWith(u"In den Belegen"_s));
     }
@@ -460,10 +498,11 @@
     EXPECT_EQ(t.ui.fileDialogs.size(), 1);  // none more
     EXPECT_TRUE(t.app.SchoolAuthorityExport);
 
-    // No file is queued, so the result is left unexamined. The second dialog is what shows that
-    // Yes leads on to the choice of a file.
+    // No file is queued, so the dialog is cancelled and the export reports no file. The second
+    // dialog is what shows that Yes leads on to the choice of a file.
     t.ui.queueAnswer(platform::ui::Answer::Yes);
-    transfer::ExportSchoolAuthorityData(t.app, menus);
+    EXPECT_FALSE(transfer::ExportSchoolAuthorityData(t.app, menus));
+    EXPECT_EQ(t.ui.messages.size(), 2);  // the question again, and nothing after it
     EXPECT_EQ(t.ui.fileDialogs.size(), 2);
 }
 
@@ -634,6 +673,14 @@
     EXPECT_FALSE(unread.ok());
     EXPECT_TRUE(transfer::HardErrorsRemain(t.app));
     EXPECT_TRUE(transfer::HardErrorCountText(unread).startsWith(u"Die harten Fehler konnten nicht gezählt werden: "_s));
+
+    // The gate refuses for it too. The windows still hold the count of the run before, so the
+    // second opening of the list is what shows that the text belongs to this run.
+    EXPECT_FALSE(prepare());
+    EXPECT_FALSE(delivered());
+    EXPECT_EQ(windows.hardErrorLists, 2);
+    EXPECT_TRUE(windows.hardErrorCount.startsWith(u"Die harten Fehler konnten nicht gezählt werden: "_s))
+        << windows.hardErrorCount.toStdString();
 }
 
 }  // namespace
